HeaderReadsTest checks that header queries on a file of gigabytes stay cheap, but every picture it makes holds a single image. A GIF of several frames or a TIFF of several pages is where a count or a later image's size could cost far more than the header, and nothing here would notice. Please cover both kinds under the same read limit, checking the count and the size of each image. For every picture in the test, also check that asking for an image past the last one gives no properties. The existing single-image checks must stay.

The test makes one picture per format by running ImageMagick's convert with a single gradient of 64x48. It grows the file to kSparseSize, which is 3 GiB, and asks the image source for its status, type, count and properties. It then requires that the process has read less than 1 MiB since `before` was taken. Because convert always gets one gradient, the count is compared with the constant 1u and properties are requested for index 0 only.

That leaves the more demanding header queries without a check. The source promises to count the pages of a TIFF and the frames of a GIF, and to give the properties of any one of them. To answer, it has to find where one image ends and the next begins, then know when to stop. An implementation that answers quickly for the first image but scans onward for further ones, or reads the file whole once an index is above 0, could pass all six present cases. The sparse tail is there to expose exactly that mistake, so the files with several images belong in this test.

I keep one loop and describe each picture by its extension and a list of image sizes. The six present formats stay as entries with one 64x48 image, and a GIF of three images and a TIFF of two join them. The expected count is then the length of the list, and the expected width and height come from the entry at the same index. A second test for several images would have to repeat the opening of the source, the file size check and the byte limit. Those two copies could drift apart, whereas the table holds both kinds of file to one standard.

The convert command now depends on the list, so a small helper builds it: a `-size` and a gradient for each image, then the path. For the two-page TIFF the arguments after the program are `-size 64x48 gradient:red-blue -size 32x24 gradient:blue-red` and the path, since `-size` applies to the images that follow it. With one size in the list, the command is the same as today's. The gradient direction alternates so that no GIF frame is a copy of the one before it, which keeps the fixture clear of any question about how repeated frames are stored.

The TIFF pages differ in size on purpose. If both were 64x48, a source that answered with page 0 for every index would still pass. With the second page at 32x24, index 1 has to yield 32 and 24. I do not do the same for the GIF, because a smaller frame raises the question of whether its size means the frame or the whole canvas, and the interface does not settle that. Three frames of 64x48 give the same answer under either reading, so the GIF case is mainly about the count and about reaching the later frames cheaply.

As a concrete comparison, the present lines make a GIF with one frame, expect a count of 1 and read 64 by 48 at index 0. A three-frame GIF put through those same lines would fail the comparison with 1u, and its frames 1 and 2 would never be queried. Under the new lines the expected count is 3, indexes 0, 1 and 2 each have to give 64 by 48, and index 3 has to give null.

The query past the last image applies to the single-image pictures too, where it asks for index 1. The interface documents null for an index past the count, so this is settled behaviour. Its value here lies in its cost, because a search for a missing image is the most tempting reason to walk into the tail. I place it before the source is released and before the bytes are counted, so it falls under the same limit.

The 1 MiB limit stays as it is for each file, even though the larger pictures now involve more queries. The added images are tiny, so their headers and data are probably a few kilobytes, and a limit that grew with the number of images would only weaken the check. Making the picture still happens before `before` is taken, so output read from convert is not charged to the queries.

With two GIF and two TIFF entries, the extension alone no longer says which case failed. The trace therefore names the number of images as well, and a second trace inside the loop names the image index. The file's opening comment speaks only of one picture per format, so it also has to mention the files of several images and the size of each image.

@@ -1,6 +1,7 @@
 // Header queries of an image file read its header, not the file: a picture of every format that
-// headers are read field by field or through its codec, followed by gigabytes of a sparse tail,
-// tells its type, count and size while the process reads less than a mebibyte (the bytes the
+// headers are read field by field or through its codec, and a GIF and a TIFF of several images,
+// each followed by gigabytes of a sparse tail, tell their type, their count and the size of each
+// image while the process reads less than a mebibyte for each file (the bytes the
 // kernel counts as read by this process, /proc/self/io).
 #include "tests/support/FixtureTools.h"
 #include "tests/support/ScratchEnvironment.h"
@@ -13,12 +14,24 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr uintmax_t kSparseSize = uintmax_t{3} << 30;
+
+struct ImageSize {
+  int width;
+  int height;
+};
+
+// A picture to make: the extension that names its format and the size of each of its images.
+struct Picture {
+  const char *extension;
+  std::vector<ImageSize> images;
+};
 
 // The bytes this process has read through read() and pread() so far.
 uint64_t bytesReadByThisProcess() {
@@ -40,14 +53,32 @@
   return value;
 }
 
+// One gradient for each image, in alternating directions so that no frame repeats the last one.
+void makePicture(const fs::path &path, const std::vector<ImageSize> &images) {
+  std::vector<std::string> command = {tbx_test::kImageMagickConvert};
+  for (size_t index = 0; index < images.size(); ++index) {
+    command.push_back("-size");
+    command.push_back(std::to_string(images[index].width) + "x" +
+                      std::to_string(images[index].height));
+    command.push_back(index % 2 == 0 ? "gradient:red-blue" : "gradient:blue-red");
+  }
+  command.push_back(path.string());
+  tbx_test::runTool(command);
+}
+
 TEST(HeaderReads, ReadTheHeaderOfAFileOfGigabytes) {
   tbx_test::ScratchEnvironment scratch;
-  const char *const formats[] = {"jpg", "png", "gif", "tif", "bmp", "psd"};
-  for (const char *format : formats) {
-    SCOPED_TRACE(format);
-    const fs::path path = scratch.root() / (std::string("picture.") + format);
-    tbx_test::runTool(
-        {tbx_test::kImageMagickConvert, "-size", "64x48", "gradient:red-blue", path.string()});
+  const Picture pictures[] = {
+      {"jpg", {{64, 48}}}, {"png", {{64, 48}}}, {"gif", {{64, 48}}},
+      {"tif", {{64, 48}}}, {"bmp", {{64, 48}}}, {"psd", {{64, 48}}},
+      {"gif", {{64, 48}, {64, 48}, {64, 48}}},
+      {"tif", {{64, 48}, {32, 24}}},
+  };
+  for (const Picture &picture : pictures) {
+    SCOPED_TRACE(testing::Message()
+                 << picture.extension << ", images: " << picture.images.size());
+    const fs::path path = scratch.root() / (std::string("picture.") + picture.extension);
+    makePicture(path, picture.images);
     fs::resize_file(path, kSparseSize);
     const uint64_t before = bytesReadByThisProcess();
     CFURLRef url = CFURLCreateFromFileSystemRepresentation(
@@ -58,17 +89,22 @@
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(CGImageSourceGetStatus(source), kCGImageStatusComplete);
     EXPECT_NE(CGImageSourceGetType(source), nullptr);
-    EXPECT_EQ(CGImageSourceGetCount(source), 1u);
+    EXPECT_EQ(CGImageSourceGetCount(source), picture.images.size());
     CFDictionaryRef sourceProperties = CGImageSourceCopyProperties(source, nullptr);
     ASSERT_NE(sourceProperties, nullptr);
     EXPECT_EQ(integerOf(sourceProperties, kCGImagePropertyFileSize),
               static_cast<int64_t>(kSparseSize));
     CFRelease(sourceProperties);
-    CFDictionaryRef properties = CGImageSourceCopyPropertiesAtIndex(source, 0, nullptr);
-    ASSERT_NE(properties, nullptr);
-    EXPECT_EQ(integerOf(properties, kCGImagePropertyPixelWidth), 64);
-    EXPECT_EQ(integerOf(properties, kCGImagePropertyPixelHeight), 48);
-    CFRelease(properties);
+    for (size_t index = 0; index < picture.images.size(); ++index) {
+      SCOPED_TRACE(testing::Message() << "image " << index);
+      CFDictionaryRef properties = CGImageSourceCopyPropertiesAtIndex(source, index, nullptr);
+      ASSERT_NE(properties, nullptr);
+      EXPECT_EQ(integerOf(properties, kCGImagePropertyPixelWidth), picture.images[index].width);
+      EXPECT_EQ(integerOf(properties, kCGImagePropertyPixelHeight), picture.images[index].height);
+      CFRelease(properties);
+    }
+    // An image past the last one is not searched for in the tail either.
+    EXPECT_EQ(CGImageSourceCopyPropertiesAtIndex(source, picture.images.size(), nullptr), nullptr);
     CFRelease(source);
     EXPECT_LT(bytesReadByThisProcess() - before, uint64_t{1} << 20);
     fs::remove(path);
